The extraction fuzz target parses the start of each input as a selector and then throws the result away, so a successfully parsed selector is never matched against a page there. A disagreement between testing one element, listing all matches and asking for the first match would go unnoticed. Selectors should be run over the page tree built from the same input: the publisher-style ones the target already holds, and one that the input itself supplies on its first line. The target must abort when the three answers differ, or when a selector is refused without a message.

At the end of LLVMFuzzerTestOneInput, the target calls parse_selector on the first 256 bytes and casts the result to void. That covers the parser's memory safety and nothing more. The Selector is destroyed unused, and even a failure with an empty message passes. The matching code is reached directly by none of these closing calls. It is probably reached inside the extraction when rules are chosen, but there a wrong match only changes which text comes out, and that is not something a fuzzer can judge.

The selector interface offers a good oracle without any reference implementation. matches answers for one element, select_all promises the elements below a scope that match, in document order, and select_first promises the first of them or kNoNode. These are three views of one set, so they can be held against each other for any selector and any tree. A slip in traversal order, a skipped last child or an early exit in select_first then becomes an abort with the selector text in the report.

I build the expected list in the target itself: for_each_descendant walks the tree from the root, and each element that matches accepts is appended. The walk is documented to be in document order, so comparing the whole vector with the result of select_all checks both membership and order in one step. Checking only that every returned node matches would be weaker, because it would miss nodes that select_all leaves out.

The first question is where the selector comes from. Using the first 256 bytes as they are would rarely work together with a real page: as soon as markup follows, the text is probably no longer a valid selector. Cutting at the first line feed within those 256 bytes lets an input carry a selector on its first line and a page after it. I keep the present parse_selector call on the raw bytes as well, since a line feed inside a selector, and anything after it, is still worth feeding to the parser. The 256-byte limit also bounds the work per element for selectors that the fuzzer writes.

Input-supplied selectors alone would leave ordinary HTML inputs with little to match, because their first line is usually a tag. So the selectors in fuzz_rules are run over every parsed page too, from title through remove. drop_paragraphs is left out, since its entries are texts that start a paragraph and not selectors. This list needs no upkeep of its own: a selector added to one of those six members is checked from then on.

Take the input "p > b", a line feed, then "<p><b>x</b></p>". Today the parser receives the selector and the markup as one text, most likely rejects it at the "<", and the outcome is dropped either way. With the new check, the selector is "p > b" and the tree holds one b element inside a p. The expected list has that single id, select_all must return exactly it, and select_first must return the same id. For the two-byte input "h1", the present code parses a valid selector and forgets it. The new code finds no line feed, so find returns npos and the whole text is the selector. The page is plain text without an h1 element, so select_all must be empty and select_first must be kNoNode.

Some details need care. parse_html expects UTF-8, so the raw bytes go through to_utf8_lossy first. The first line stays in the page and is not cut off, because an input that is only a page would otherwise lose its opening tag; a selector there is merely some extra text. matches is asked about elements only, as the promise of select_all speaks of elements and I do not want to rely on its answer for text nodes. When parse_html fails, it is because the page needs more parser memory than allowed, so that input has no tree to check and the function returns.

I use the document root as the only scope. With a narrower scope, it is open whether a combinator may look at ancestors above the scope, and the interface does not settle that. An assertion there could report a finding that is only a different reading of the rules. At the root the question does not arise. The failure check on the message is safe in the same sense, because parse_selector is documented to fail with a message that names the problem.

The cost is a second parse of each input and a few walks over its tree for each selector, which is acceptable for the small inputs a fuzzer usually generates. The file's opening comment describes what an input controls, so it has to mention the first line as well. The includes gain the tree header, which the target now uses by name, and the standard vector header. The existing corpus stays usable, since the first byte keeps its meaning and no present check is loosened.

@@ -4,6 +4,9 @@
 // word count of the text it returns, a reading time for any text. The first
 // input byte picks rules (none, or a set exercising every kind of selector)
 // and a declared charset, so the rule path and every decoder are fuzzed too.
+// The first line is also tried as a selector over the page's tree, beside the
+// selectors of the rules: testing one element, listing all matches and asking
+// for the first must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +14,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "extraction/extract.h"
 #include "extraction/metadata.h"
+#include "html/html_tree.h"
 #include "html/selector.h"
 #include "html/text.h"
 
 namespace {
 
 using papyr::extraction::SiteRules;
+using papyr::html::Document;
+using papyr::html::NodeId;
+using papyr::html::NodeKind;
 
 [[noreturn]] void fail_check(const char* what, std::string_view detail) {
     std::fprintf(stderr, "check failed: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -44,6 +52,45 @@
 void check_text(const std::string& text, const char* what) {
     if (!papyr::is_valid_utf8(text))
         fail_check(what, text);
+}
+
+// select_all must find exactly the elements that matches() accepts, in
+// document order, and select_first the first of them.
+void check_selector(const Document& document, std::string_view text) {
+    const auto selector = papyr::html::parse_selector(text);
+    if (!selector) {
+        if (selector.error().empty())
+            fail_check("a selector refused without a message", text);
+        return;
+    }
+    std::vector<NodeId> expected;
+    document.for_each_descendant(document.root(), [&](NodeId id) {
+        if (document.node(id).kind == NodeKind::Element &&
+            papyr::html::matches(document, id, *selector))
+            expected.push_back(id);
+    });
+    if (papyr::html::select_all(document, document.root(), *selector) != expected)
+        fail_check("select_all differs from matches", text);
+    const NodeId first = expected.empty() ? papyr::html::kNoNode : expected.front();
+    if (papyr::html::select_first(document, document.root(), *selector) != first)
+        fail_check("select_first is not the first match", text);
+}
+
+// Runs the selectors of the rules, and the input's first line as one more,
+// over the tree of the whole input.
+void check_page_selectors(std::string_view bytes) {
+    const std::string markup = papyr::to_utf8_lossy(bytes);
+    const auto document = papyr::html::parse_html(markup);
+    if (!document)
+        return;  // over the parser's memory limit: no tree to search
+    const SiteRules& rules = fuzz_rules();
+    for (const auto* list : {&rules.title, &rules.lead, &rules.body, &rules.author, &rules.date,
+                             &rules.remove}) {
+        for (const auto& text : *list)
+            check_selector(*document, text);
+    }
+    const std::string_view head = bytes.substr(0, 256);
+    check_selector(*document, head.substr(0, head.find('\n')));
 }
 
 }  // namespace
@@ -84,5 +131,6 @@
     // The tolerant JSON-LD reader and the selector parser on the raw bytes.
     (void)papyr::extraction::parse_json_ld(bytes);
     (void)papyr::html::parse_selector(bytes.substr(0, 256));
+    check_page_selectors(bytes);
     return 0;
 }
